GridCell has an option, setSpreadsPastes, that hands a pasted block to the blockPasted signal instead of keeping its first line, but the grid cell tests never turn it on. A mistake there could lose all but the first line of a pasted table and go unnoticed. Please cover the option. A pasted column, row or table should reach blockPasted once and whole, with the cell's own text left alone. A single line without a tab should paste normally and still be cut at the limit. setText should keep its first line, and ordinary cells, or cells with the option switched off again, should not emit blockPasted.

GridCell treats a paste with line breaks in one of two ways. By default it keeps what comes before the first CR or LF. After setSpreadsPastes(true) it hands a block, meaning text with a line break or a tab, to the blockPasted signal. The paste check here uses a cell with its defaults and compares only the resulting text, and the setText check does the same, so both exercise the first way and say nothing about the second.

That matters because the two ways produce opposite results from the same clipboard. If the option stopped working, the cell would quietly fall back to its first line, which is exactly what the present checks call correct. Somebody pasting a column of figures would then get one figure, and these checks would still pass. The reverse mistake, a default cell emitting blockPasted as well as taking its first line, would also pass, because pasteKeepsTheFirstLine does not watch the signal.

A concrete input shows the difference. Take a cell holding 1234 with the two characters 23 selected, and the clipboard text 9, LF, 8. In a default cell the first line replaces the selection and the text becomes 194. In a cell that spreads pastes, blockPasted should fire once carrying all three characters, and the cell should still read 1234. I use this starting state for every row of the new paste table, so that an accidental insertion shows up as a changed text rather than blending into an empty cell.

I considered adding a column for the option to the existing paste table. Each of its rows would then need another value, and the expected text would mean one thing for default cells and another for spreading ones. A separate data-driven test named spreadingCellHandsOverABlock keeps the first-line rule readable and states the exception on its own. Its columns are the clipboard text, whether it counts as a block, and the cell's text afterwards.

The block rows cover a column separated by LF, a column separated by CR LF, a row separated by a tab, and a table with both tabs and a line break. The tab row is important because it has no line break, so a check that looked only for line breaks would miss it. For each block I compare the signal's argument with the clipboard text exactly. Counting emissions alone would accept a signal carrying just the first line, which is the very loss I want to catch.

The same table needs rows that are not blocks. A lone 9 pasted over the selection must give 194 with no signal, just as it would in a default cell. The text 9, space, 8 must give 19 84, also with no signal. That second row pins down that a space is not a column separator, which is a plausible slip for anyone who later widens the test for tabs to whitespace in general.

The option is a setter taking a bool, so it can be switched off as well as on. I add a short test that turns it on, turns it off and then pastes 9, LF, 8 into an empty cell. The text must be 9 and blockPasted must stay silent. The setter simply stores the flag, so this should hold, and it protects against the option later gaining some lasting side effect such as a connection that is never undone.

For default cells, the cheapest useful addition is a QSignalSpy in pasteKeepsTheFirstLine, created before the paste and expected to be empty after it. Every row of that table then also states that a cell without the option keeps the paste to itself. The text comparison stays as it is and the spy sits beside it, so nothing that is checked today becomes weaker.

Text set by the program needs its own check, because the option concerns pastes. Today setTextKeepsTheFirstLine sets a, CR LF, b and expects a. I continue with the same cell after turning the option on, set c, LF, d and expect c with no blockPasted. If the hand-over ever moved from the paste path into general text handling, setText would start emitting the signal, and this check would fail.

The limit is the other rule that could get lost. The paste rows in cutAtTheBound drive only a default cell, while a spreading cell first has to decide whether the text is a block. I add a "spreading paste" way of arriving, with a text of CellCharacterLimit sevens followed by a 9, which is 32768 characters. It has no line break and no tab, so it should be pasted like any single line, leaving the 32767 sevens and one textCut. In the test body the new value turns the option on and then shares the clipboard branch with "paste", so the two cannot drift apart.

The expectations rest on GridCell's declared contract: a spreading cell hands over a block instead of keeping its first line, and any other paste that is not converted as a number is left to the line edit. I do not assert anything about the selection or cursor after a hand-over, since the contract is silent on both. The receiver of blockPasted probably fills the neighbouring cells, but that belongs to the grid, so here I stop at the signal. The exact comparison of the CR LF row assumes that the signal carries the clipboard text without normalising its line ends. That follows from handing over the pasted block, and it is the one expectation worth checking first on a platform that rewrites clipboard text.

The rest is keeping the descriptions honest. The comment on the test class says that pasted text keeps only its first line, which needs the exception stated once spreading cells are covered. The comment beside the "how" column lists the ways text can arrive, so it has to mention the new value. No new header is needed, because QSignalSpy, QClipboard and GridCell are already used by this test.

@@ -17,7 +17,9 @@
 // its first line and is cut at CellCharacterLimit, with the textCut signal noting each cut. The
 // text is centred. A read-only cell refuses edits yet lets its text be selected and copied. The
 // keypad's decimal keys type the locale's decimal point. Each test builds its own cell and sets
-// the system clipboard just before pasting.
+// the system clipboard just before pasting. A cell that spreads pastes is the exception to the
+// first-line rule: a pasted block, text with a line break or a tab, goes whole to blockPasted and
+// the cell's own text stays.
 class TestGridCell : public QObject {
     Q_OBJECT
 
@@ -65,23 +67,84 @@
         // With no selection, the cursor is placed explicitly so the paste lands at selectionStart.
         if (selectionLength == 0)
             cell.setCursorPosition(selectionStart);
+        QSignalSpy blocks(&cell, &GridCell::blockPasted);
         QGuiApplication::clipboard()->setText(clipboard);
 
         QTest::keySequence(&cell, QKeySequence::Paste);
 
         QCOMPARE(cell.text(), after);
+        // Without setSpreadsPastes the cell keeps the paste to itself.
+        QCOMPARE(blocks.size(), 0);
         // The cell goes on taking typing as a one-line box.
         cell.end(false);
         QTest::keyClicks(&cell, QStringLiteral("5"));
         QCOMPARE(cell.text(), after + QStringLiteral("5"));
     }
 
+    // A cell that spreads pastes hands a block to blockPasted and keeps its
+    // own text; a single line without a tab is pasted as in any other cell.
+    void spreadingCellHandsOverABlock_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QString>("after");
+        // The cell holds 1234 with 23 selected, so anything inserted shows in its text.
+        QTest::newRow("column") << "9\n8" << true << "1234";
+        QTest::newRow("column with CR LF") << "11,5\r\n16" << true << "1234";
+        QTest::newRow("row") << "9\t8" << true << "1234";
+        QTest::newRow("table") << "1\t2\n3\t4" << true << "1234";
+        QTest::newRow("one number") << "9" << false << "194";
+        // A space does not separate columns.
+        QTest::newRow("one line with a space") << "9 8" << false << "19 84";
+    }
+
+    void spreadingCellHandsOverABlock()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(bool, block);
+        QFETCH(QString, after);
+        GridCell cell;
+        cell.setSpreadsPastes(true);
+        cell.setText(QStringLiteral("1234"));
+        cell.setSelection(1, 2);
+        QSignalSpy blocks(&cell, &GridCell::blockPasted);
+        QGuiApplication::clipboard()->setText(clipboard);
+
+        QTest::keySequence(&cell, QKeySequence::Paste);
+
+        QCOMPARE(blocks.size(), block ? 1 : 0);
+        // The whole block arrives, not just its first line.
+        if (block)
+            QCOMPARE(blocks.first().first().toString(), clipboard);
+        QCOMPARE(cell.text(), after);
+    }
+
+    void spreadingCanBeSwitchedOff()
+    {
+        GridCell cell;
+        cell.setSpreadsPastes(true);
+        cell.setSpreadsPastes(false);
+        QSignalSpy blocks(&cell, &GridCell::blockPasted);
+        QGuiApplication::clipboard()->setText(QStringLiteral("9\n8"));
+
+        QTest::keySequence(&cell, QKeySequence::Paste);
+
+        QCOMPARE(cell.text(), QStringLiteral("9"));
+        QCOMPARE(blocks.size(), 0);
+    }
+
     void setTextKeepsTheFirstLine()
     {
         GridCell cell;
         cell.setText(QStringLiteral("a\r\nb"));
         // CR LF given to setText also ends the first line.
         QCOMPARE(cell.text(), QStringLiteral("a"));
+        // setText is not a paste, so a cell that spreads pastes keeps the first line too.
+        cell.setSpreadsPastes(true);
+        QSignalSpy blocks(&cell, &GridCell::blockPasted);
+        cell.setText(QStringLiteral("c\nd"));
+        QCOMPARE(cell.text(), QStringLiteral("c"));
+        QCOMPARE(blocks.size(), 0);
     }
 
     // What arrives past the bound is cut there, with a note at the cell;
@@ -90,7 +153,9 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<QString>("how"); // "paste", "type", "insert" (a spread paste), "set"
+        // "paste", "spreading paste" (into a cell that spreads pastes), "type",
+        // "insert" (a spread paste), "set"
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("arriving");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("noted");
@@ -111,6 +176,9 @@
                                                  << "8" << u'8' + oneShort << false;
         QTest::newRow("spread paste piece") << "" << 0 << "insert" << QString(CellCharacterLimit + 5, u'5')
                                             << QString(CellCharacterLimit, u'5') << true;
+        // One long line is no block, so a cell that spreads pastes cuts it like any other.
+        QTest::newRow("one line into a spreading cell")
+            << "" << 0 << "spreading paste" << full + u'9' << full << true;
         QTest::newRow("set by the program") << "" << 0 << "set" << full + u'9' << full << true;
         // One slot is left, but the emoji needs two UTF-16 units, so neither half is kept and a
         // note is emitted.
@@ -130,7 +198,9 @@
         cell.setText(before);
         cell.setCursorPosition(cursor);
         QSignalSpy cuts(&cell, &GridCell::textCut);
-        if (how == u"paste") {
+        const bool spreads = how == u"spreading paste";
+        cell.setSpreadsPastes(spreads);
+        if (spreads || how == u"paste") {
             QGuiApplication::clipboard()->setText(arriving);
             QTest::keySequence(&cell, QKeySequence::Paste);
         } else if (how == u"type") {
